The tests of the JSON limits leave gaps that a wrong parser could slip through. Nesting is tested only with arrays, and the settings cases jump from 64 levels to 200 000. Strict names are not tried below the root, in array elements or with escapes. The check that a failed parse leaves the document null starts from a document that is already null, and the reported byte offset is never compared with a position. Please cover these points, so that a later change to the parser cannot break its documented behaviour unnoticed. All present checks should stay.

The settings cases already bracket the nesting limit, but very loosely on one side. `Nested(63)` is 64 levels deep, because the root object counts as one, and it is expected to load. The next deeper text is `Nested(200'000)`. A store that accepted 65 or even 1000 levels would still satisfy both of these cases, so the table needs a text that is exactly one level too deep. `Nested(64)` is that text: it has 65 levels and must be refused with "nested deeper than 64 levels".

The second gap is the kind of nesting. `JsonParse.h` says that `maxDepth` counts objects and arrays inside each other, yet the depth cases put only arrays below the root. A parser can meet an object and an array at separate points, so counting one and forgetting the other is an easy mistake. I therefore want a helper next to `Nested` that builds the same shape from objects. With 63 inner objects its text is 64 levels deep and loads, and with 64 it is refused. The number in the innermost object adds no level, just as in the existing comment about the limit of 3.

In the table of direct `ParseJson` cases the limit is 3. Under that limit `{"a": {"b": {"c": 1}}}` has the root, the value of "a" and the value of "b" as its three levels, so it parses. Replacing the 1 with an empty object gives a fourth level, which must be refused with "nested deeper than 3 levels". I also want three arrays of depth two side by side in one object. Each of them reaches level 3 and no further, so the text must parse. A counter that goes up at each opening bracket but does not come down again would refuse it.

The strict name cases have a similar shape problem. A duplicate is tried only at the root, and the only accepted repetition is one name in the root and in an object inside it. The header promises to refuse an object with two members of the same name, and that covers inner objects too. So `{"b": {"a": 1, "a": 2}}` has to give the reason `the member "a" appears twice`. Two objects in one array may each have their own "a", and that text has to parse.

One more arrangement deserves its own case: `{"a": 1, "b": {"a": 2}, "a": 3}`. The inner object has an "a" of its own, and after it the root repeats the "a" from its beginning. An implementation that forgets the outer names on entering the inner object would miss this duplicate. The existing cases cannot show that, because the repeated root name there has only a number between its two occurrences.

Escapes matter as well. The present case with `\u0000` in a name shows that names are checked after decoding, since the text itself contains only the escape and no NUL byte. It follows that `a` and `\u0061` are the same name, and a strict parse must refuse an object that holds both. The opposite side is a NUL in a value: `strictNames` speaks of member names only, so `{"a": "b\u0000c"}` is expected to parse even with strict limits.

The failure check on the document proves less than its comment suggests. Each case declares a new `rapidjson::Document`, and a new document is null by RapidJSON's own default. `EXPECT_TRUE(document.IsNull())` would therefore also pass if `ParseJson` returned early and never touched the document. The header promises that the document is null after an error, whatever it held before, and a caller that reuses a document depends on exactly that.

Calling `SetArray` on the document before the parse closes this gap with one statement. In a failing case the document then starts as an array and has to end as null. In a successful case it starts as an array and has to end as an object. I prefer this to a separate test for reuse, because every row of the table then checks the promise for its own kind of refusal: depth, duplicate name and NUL in a name. The comment at the null check should mention the earlier content too, because that is now part of what the check shows.

The small table uses one limit, 3, and the settings store uses the default of 64. I also want a test that moves the limit and checks both sides of it for arrays and for objects. The values 2, 3, 64 and 100 are enough: 100 lies above the default, so it shows that the caller's limit replaces 64 instead of being capped by it. For a limit of 100, the helper with 99 inner levels must parse and the helper with 100 must be refused with "nested deeper than 100 levels". I leave out a limit of 1, because the exact wording of the reason for a single level is not something the header states.

That leaves the offset in `JsonParseError`, which the header describes as bytes from the start of the text. The exact byte at which a depth error is reported is not documented: it could be the bracket that goes too deep or the byte after it. Pinning a literal number would therefore fix a detail that nobody promised. What does follow from the description is how the offset moves when the text in front of the error grows.

So I would take `{"a": "e", "b": [[[1]]]}` with a limit of 3 and use its offset as the reference. Putting a newline and two spaces in front must raise the offset by 3. Replacing the "e" by an e with an acute accent, which takes two bytes in UTF-8, must raise it by 1, so an offset counted in characters would be caught. The reference must also not exceed the length of the text. If the parse unexpectedly succeeds, a small lambda records a failure and returns `std::string::npos`, so an empty optional is never dereferenced.

The lenient part at the end shows that the default limits accept a repeated name and find the first one, but it says nothing about a NUL in a name. Since `strictNames` defaults to false, the text with `a\u0000b` as a name must parse there. I would parse it into the same document and check that it has one member whose name is 3 characters long. This shows that the name is not cut at the NUL and that the two members from the previous parse are gone.

All these expectations rest on the header's descriptions, on the existing cases or on how RapidJSON decodes text. I deliberately leave some related questions alone, such as which of two equal keys a settings store answers with, because that depends on the store's own lookup and would still have to be checked there. Nothing outside the tests needs to change, and the existing rows and assertions keep their expectations, so the present coverage is only extended.

@@ -15,6 +15,16 @@
 std::string Nested(int levels) {
   return "{\"brand\": " + std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']') + "}";
+}
+
+// The same with objects: NestedObjects(63) is 64 levels deep as well, because the number in the
+// innermost object adds no level.
+std::string NestedObjects(int levels) {
+  std::string text = "{\"brand\": ";
+  for (int i = 0; i < levels; ++i) text += "{\"a\": ";
+  text += "1";
+  text.append(static_cast<std::size_t>(levels) + 1, '}');  // one more for the root
+  return text;
 }
 
 // The two texts with a NUL byte are built with an explicit length (5 and 24 bytes), because a
@@ -28,6 +38,9 @@
   } cases[] = {
       {"200 000 levels deep", Nested(200'000), "nested deeper than 64 levels"},
       {"63 levels below the root", Nested(63), nullptr},
+      {"64 levels below the root", Nested(64), "nested deeper than 64 levels"},
+      {"63 objects below the root", NestedObjects(63), nullptr},
+      {"64 objects below the root", NestedObjects(64), "nested deeper than 64 levels"},
       {"empty", "", "The document is empty."},
       {"an array", "[]", "the settings must be one JSON object of keys"},
       {"a text", "\"#FFFFFF\"", "the settings must be one JSON object of keys"},
@@ -108,7 +121,8 @@
 
 // With a limit of 3 the root object is level 1 and the two arrays in {"a": [[1]]} are levels 2 and
 // 3, so it parses; one more array is level 4 and is refused. The number inside adds no level.
-// Names are compared within one object only.
+// Objects count like arrays, and containers side by side do not add up. Names are compared after
+// their escapes are decoded, at any depth, but within one object only.
 TEST(JsonParse, StrictNamesRefuseDuplicatesAndNulsAndDepthCountsTheRoot) {
   const JsonParseLimits strict{3, true};
   const struct {
@@ -120,10 +134,22 @@
       {R"({"a": 1, "b": {"a": 2}})", nullptr},  // the same name in another object
       {R"({"a": 1, "b": 2, "a": 3})", "the member \"a\" appears twice"},
       {std::string("{\"a\\u0000b\": 1}"), "a member name holds a NUL character"},
+      {"{\"a\": \"b\\u0000c\"}", nullptr},  // a NUL in a value is no concern of the names
+      {R"({"b": {"a": 1, "a": 2}})", "the member \"a\" appears twice"},
+      {R"({"b": [{"a": 1}, {"a": 2}]})", nullptr},  // two objects of one array
+      // The inner object must not make the parser forget the names of the outer one.
+      {R"({"a": 1, "b": {"a": 2}, "a": 3})", "the member \"a\" appears twice"},
+      {"{\"a\": 1, \"\\u0061\": 2}", "the member \"a\" appears twice"},  // the escape is an "a"
+      {R"({"a": {"b": {"c": 1}}})", nullptr},
+      {R"({"a": {"b": {"c": {}}}})", "nested deeper than 3 levels"},
+      {R"({"a": [[1]], "b": [[2]], "c": [[3]]})", nullptr},  // each reaches level 3 by itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A new document is null already, so it is made an array first: only then do the checks below
+    // show that the parse replaced or emptied it.
     rapidjson::Document document;
+    document.SetArray();
     // The result is empty on success and holds the reason on failure.
     const auto error = ParseJson(document, c.text, strict);
     if (c.reason == nullptr) {
@@ -132,7 +158,8 @@
     } else {
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->reason, c.reason);
-      // A failed parse leaves the document null, so no partly read members can be used by mistake.
+      // A failed parse leaves the document null, so neither partly read members nor the earlier
+      // content can be used by mistake.
       EXPECT_TRUE(document.IsNull());
     }
   }
@@ -142,6 +169,48 @@
   // twice loads above.
   ASSERT_FALSE(ParseJson(lenient, R"({"a": 1, "a": 2})"));
   EXPECT_EQ(lenient["a"].GetInt(), 1);
+  // A NUL in a name is accepted too and does not cut the name short. The members of the parse
+  // before are gone.
+  ASSERT_FALSE(ParseJson(lenient, "{\"a\\u0000b\": 1}"));
+  ASSERT_EQ(lenient.MemberCount(), 1u);
+  EXPECT_EQ(lenient.MemberBegin()->name.GetStringLength(), 3u);
+}
+
+// Both helpers add the root to the levels they are given, so maxDepth - 1 just fits and maxDepth
+// is one level too many. The limit of 100 is above the default of 64, which it must replace.
+TEST(JsonParse, TheDepthLimitIsExactForArraysAndObjects) {
+  for (const int maxDepth : {2, 3, 64, 100}) {
+    SCOPED_TRACE(maxDepth);
+    const JsonParseLimits limits{maxDepth, false};
+    for (const auto nested : {Nested, NestedObjects}) {
+      SCOPED_TRACE(nested(1));  // shows which kind of nesting failed
+      rapidjson::Document document;
+      EXPECT_FALSE(ParseJson(document, nested(maxDepth - 1), limits));
+      EXPECT_TRUE(document.IsObject());
+      const auto error = ParseJson(document, nested(maxDepth), limits);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->reason, "nested deeper than " + std::to_string(maxDepth) + " levels");
+      EXPECT_TRUE(document.IsNull());
+    }
+  }
+}
+
+// Which byte of the too deep part is reported is left open. The test checks instead that the
+// offset moves by exactly as many bytes as are put in front of that part.
+TEST(JsonParse, TheErrorOffsetCountsBytesFromTheStartOfTheText) {
+  const JsonParseLimits limits{3, false};
+  const auto offsetOf = [&limits](const std::string& text) {
+    rapidjson::Document document;
+    const auto error = ParseJson(document, text, limits);
+    EXPECT_TRUE(error.has_value()) << text;
+    return error.has_value() ? error->offset : std::string::npos;
+  };
+  const std::string text = R"({"a": "e", "b": [[[1]]]})";
+  const std::size_t offset = offsetOf(text);
+  EXPECT_LE(offset, text.size());
+  EXPECT_EQ(offsetOf("\n  " + text), offset + 3);
+  // An e with an acute accent is one character but two bytes in UTF-8.
+  EXPECT_EQ(offsetOf("{\"a\": \"\xC3\xA9\", \"b\": [[[1]]]}"), offset + 1);
 }
 
 }  // namespace
